A user-mode file whose base or brush colour has a channel outside 0 to 255 loads that colour as black, while key lines in the same file get the channel clamped. Clamp those two colours the same way, so a slightly wrong number doesn't lose the whole colour.

ReadColour passes the stored text to ParseRgb and falls back to kBlack when that yields nothing. ParseRgb only accepts channels from 0 to 255, so one channel out of range discards the other two as well. ParseKeyLine is more tolerant: it reads its numbers with ParseDecimalList and clamps each channel. One file is therefore read under two different rules, and the stricter rule applies to the base and brush colours, where a single value matters most.

For example, a jcolor of "300,128,0" gives black today, although a key line "300,128,0,1" gives 255,128,0 and follows the base. With the change, the same jcolor also gives 255,128,0. A color of "-5,10,20" goes from black to 0,10,20, because ParseDecimalList allows a leading minus sign.

I don't want to relax ParseRgb itself, because it also serves the command line's form of a colour, where rejecting a bad number is probably right. The tolerance belongs to reading these files. The clamp currently sits in a lambda inside ParseKeyLine, so I move it into a small helper that takes three numbers, and both readers call it. Copying the lambda into ReadColour would let the two rules drift apart again. ReadColour then uses ParseDecimalList with three numbers, just as ParseKeyLine uses it with four.

The black fallback has to survive for a missing key, for text that isn't numeric and for a wrong count of numbers, such as "255,0". Key lines must keep their results, including the red, base-following default and the rule that any nonzero fourth value means following. A test should pin down one channel above 255 and one below 0 for both jcolor and color, an in-range colour that reads back unchanged, and a malformed value that still ends as black. Only reading changes; the stored format stays as it is.

@@ -40,6 +40,13 @@
     return FormatDecimalList({line.colour.r, line.colour.g, line.colour.b, line.followsBase ? 1 : 0});
 }
 
+// Out-of-range channels are clamped rather than rejected, e.g. 300 reads as 255 and -5 as 0.
+Rgb ClampedRgb(int r, int g, int b)
+{
+    const auto channel = [](int n) { return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n); };
+    return Rgb{channel(r), channel(g), channel(b)};
+}
+
 KeyLine ParseKeyLine(std::u16string_view text)
 {
     std::array<int, 4> v{};
@@ -47,16 +54,18 @@
     if (!ParseDecimalList(text, v)) {
         return KeyLine{};
     }
-    // Out-of-range channels are clamped rather than rejected, e.g. 300 reads as 255 and -5 as 0.
     // Any nonzero fourth value counts as following.
-    const auto channel = [](int n) { return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n); };
-    return KeyLine{Rgb{channel(v[0]), channel(v[1]), channel(v[2])}, v[3] != 0};
+    return KeyLine{ClampedRgb(v[0], v[1], v[2]), v[3] != 0};
 }
 
 Rgb ReadColour(const IniDocument& doc, std::u16string_view section, std::u16string_view key)
 {
-    // Both a missing key and an unparsable value end as black.
-    return ParseRgb(doc.Read(section, key, u"0,0,0")).value_or(kBlack);
+    std::array<int, 3> v{};
+    // Both a missing key and a value that is not three numbers end as black.
+    if (!ParseDecimalList(doc.Read(section, key, u"0,0,0"), v)) {
+        return kBlack;
+    }
+    return ClampedRgb(v[0], v[1], v[2]);
 }
 
 } // namespace
